Books can only be named one by one as arguments, so a selection kept in a file, or one too long for a command line, has no way in. Please add `--books-from LIST`, where LIST is a UTF-8 text file naming one book or folder per line, and mention it in the help text. Lines may end in LF or CR LF, and empty lines don't count. Listed books join those given as arguments, in the order they appear. The option needs `-o DIR`. A list that can't be read, or that isn't plain text, should be refused as a command line error with a clear reason.

Today the books of a run come from `positional`, the vector that `ParseCommandLine` fills from its arguments. The usage text says the same: a batch is `-o DIR BOOK.epub|FOLDER...`, with every book or folder written out on the line. A folder helps when everything in it is wanted, but a hand-picked selection across several folders has to be spelled out in full. The system limits how long a command line may be, and a saved selection has to be turned into arguments by some other tool first.

The present checks show what happens without names on the line. With the arguments `-o out` and nothing else, `positional` is empty and the parser answers "no book given". With three books and no folder it answers "several books need -o DIR". Both answers are right for what they see, but neither leaves room for books named elsewhere. The need is therefore in the parsing step: it lacks a second source for the same vector.

I want the listed paths to end up in `positional` itself. `ParseCommandLine` is the function that both mains call before they pass the options to `RunCommandLine`, and `CommandLineOptions::books` already holds native paths to books or folders. If the list is expanded during parsing, the options that come out look exactly as if the user had typed the names. The planning of jobs then needs no new case, and no new field is needed in a struct that other files use.

The alternative is to store the list's name in the options and read it when the run begins. That would widen `CommandLineOptions`, and a bad list would surface only after the command line had been accepted. Reading it at its place in the argument loop keeps the order natural: books before the option come first, then the listed ones, then whatever follows. Giving the option twice simply appends two lists. The cost is that parsing now touches the file system, which I accept for one small file.

The option's value goes through `HasName` and `OptionValue`, as it does for `-j` just below, so both `--books-from LIST` and `--books-from=LIST` work. A missing or empty value is refused with a sentence saying what is needed. I also refuse a lone `-`. Readers may expect it to mean standard input, which I don't read here, and silently looking for a file of that name would be confusing. The `-o` branch just above refuses the same text for a similar reason, and a file that really has this name can be given as `./-`.

Without `-o`, the second of two names is the target. If a list could feed `positional` in that situation, a file with two lines would turn its second book into the output path, which nobody would intend. I could track listed and typed names separately, but then one typed name beside a list would still be ambiguous. Requiring `-o DIR` whenever a list is given removes the question, because every positional argument is then a book. The flag `listGiven` exists for this check, so even a list with a single line follows the same rule.

The new check stands after the test for an empty `positional` and before the one about several books. An empty list with no typed book therefore ends as "no book given", which is accurate. A list without a folder gets "--books-from needs -o DIR" rather than the more general message. Command lines that don't use the option never set `listGiven`, so these checks answer them as they do now.

`ReadBookList` splits at LF and removes one CR from the end of a line, so files written on either kind of system work. Take a list holding `lib/a.epub`, CR LF, an empty line with CR LF, and then `-draft.epub` without a final line break. The first pass yields `lib/a.epub`, the second finds nothing left after the CR and skips the line, and the third takes the rest of the file. The present parser has no way to read that file, whereas the new lines add exactly two names to `positional`. The one that begins with a dash is taken as a path, since listed lines never go through the option tests.

I don't trim spaces or give any character a comment meaning, because a file name may legally begin with `#` or end in a space. The one limit of the format is a name that itself contains a line break, which can still be given as an argument. Editors on Windows may put a UTF-8 mark at the start of a file. If it stayed, it would become part of the first path and that book would not be found, so the three bytes EF BB BF are dropped from the very beginning.

Two mistakes deserve a reason of their own. One is a list saved as UTF-16, where the letter `a` is stored as the bytes 61 00. The other is passing the EPUB itself instead of a list. No path can contain a zero byte, so finding one is enough to refuse the file as not being plain UTF-8 text. I don't validate the UTF-8 strictly, because a single badly encoded name should probably cost only its own book and not the whole list.

The file is read through `ReadFileBytes` with `LetterCase::Exact`, which suits a path the user typed. That function gives nothing for anything that isn't a regular file, so a folder, a missing file or a pipe all end in the same "cannot read" message. The list's own path is made absolute with `AbsoluteUserPath`. Relative paths inside the list are left untouched and so mean what they would mean as arguments, namely relative to the current folder. The help text says so, because some people would expect them to be relative to the list.

Tests should pin down that typed and listed books appear in `options->books` in order, with CR LF endings, an empty line, a leading mark and a last line without a break. Others should show that a missing list, a list with a zero byte, the value `-` and a list without `-o` each give no options and a reason in `error`. A listed line that is just `-` is worth a case too. It goes into the same vector as typed names, so the later check for standard output in a book's place should refuse it.

@@ -1,6 +1,8 @@
 /*
  * Turns arguments into options, options into one job per book, and the outcomes of the jobs into
- * lines for standard error and an exit code. ParseCommandLine reads the arguments; RunCommandLine
+ * lines for standard error and an exit code. ParseCommandLine reads the arguments, and the lists of
+ * books that --books-from names, so that listed books look like typed ones to all that follows;
+ * RunCommandLine
  * then plans the jobs, gives clashing targets names of their own and hands the list to BatchRun.
  * BatchRun converts the books in this process through ConvertOne or starts a child process per
  * book, and either way ends in a BookReport that Finish prints and counts. The target "-" stands
@@ -613,6 +615,38 @@
     return std::nullopt;
 }
 
+// The books and folders that the file at path names, one on each line, or nothing with the reason
+// in error. A line is a native path, taken as it stands like one on the command line: spaces belong
+// to the name, and no character starts a comment.
+std::optional<std::vector<std::string>> ReadBookList(const std::string& path, std::string& error) {
+    const std::optional<std::u16string> wide = FromNativePath(AbsoluteUserPath(path));
+    const std::optional<std::string> bytes =
+        wide ? ReadFileBytes(*wide, UINT64_MAX, LetterCase::Exact) : std::nullopt;
+    if (!bytes) {
+        error = "cannot read the list of books " + path;
+        return std::nullopt;
+    }
+    // No path holds a zero byte, while every ASCII character of a UTF-16 text brings one. An EPUB
+    // given in place of a list is caught here as well.
+    if (bytes->find('\0') != std::string::npos) {
+        error = "the list of books " + path + " is not plain UTF-8 text";
+        return std::nullopt;
+    }
+    std::string_view rest = *bytes;
+    // The UTF-8 mark that some editors write would otherwise become part of the first path.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::vector<std::string> books;
+    while (!rest.empty()) {
+        // The last line may lack its line break; it then reaches to the end of the text.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) books.emplace_back(line);
+    }
+    return books;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, so the later of two contradicting options wins. The
@@ -622,6 +656,7 @@
     CommandLineOptions options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    bool listGiven = false;  // --books-from was used; its books are in positional
     auto fail = [&](std::string reason) {
         error = std::move(reason);
         return std::nullopt;
@@ -648,6 +683,18 @@
             options.outputFolder = args[++i];
             if (options.outputFolder == kStandardOutput)
                 return fail("-o needs a folder; - (standard output) holds one book's text only");
+        } else if (HasName(arg, "--books-from")) {
+            const std::optional<std::string> value = OptionValue(args, i, "--books-from");
+            // A lone "-" would suggest standard input, which isn't read; a file of that name can
+            // be given as ./-
+            if (!value || value->empty() || *value == kStandardOutput)
+                return fail("--books-from needs a text file that names one book or folder on each line");
+            const std::optional<std::vector<std::string>> listed = ReadBookList(*value, error);
+            if (!listed) return std::nullopt;
+            // Added at once, so typed and listed books keep the order of the command line. A line
+            // that begins with a dash is a path here and never an option.
+            positional.insert(positional.end(), listed->begin(), listed->end());
+            listGiven = true;
         } else if (HasName(arg, "-j") || HasName(arg, "--jobs")) {
             const std::optional<std::string> value = OptionValue(args, i, arg[1] == '-' ? "--jobs" : "-j");
             unsigned jobs = 0;
@@ -689,6 +736,9 @@
     // anywhere on the line has already failed by now.
     if (options.help || options.version) return options;
     if (positional.empty()) return fail("no book given");
+    // Only with -o is every name a book. Without it a list of two lines would make its second book
+    // the target.
+    if (listGiven && options.outputFolder.empty()) return fail("--books-from needs -o DIR");
     if (options.outputFolder.empty() && positional.size() > 2) return fail("several books need -o DIR");
     // Without -o the second of two names is the target, even if it looks like a book; CheckPaths
     // then keeps an existing archive there from being overwritten unless --force is given.
@@ -742,6 +792,7 @@
     // kMaxThreads, ExitCode or the defaults in CommandLineOptions has to be repeated here.
     return "用法: plainleaf-cli [选项] BOOK.epub [OUT.txt | -]\n"
            "      plainleaf-cli [选项] -o DIR BOOK.epub|FOLDER...\n"
+           "      plainleaf-cli [选项] -o DIR --books-from LIST [BOOK.epub|FOLDER...]\n"
            "      plainleaf-cli [选项] FOLDER...\n"
            "\n"
            "把 EPUB 电子书转换为一个文本文件（默认 UTF-16LE，带字节序标记，CR LF 换行）。\n"
@@ -749,6 +800,8 @@
            "文件夹里的 .epub 文件（含子文件夹）逐一转换；用 -o DIR 时在 DIR 下保持同样的子文件夹。\n"
            "\n"
            "  -o, --output-dir DIR   每本书在 DIR 中写一个同名 .txt 文件（同名的书依次改为 \"名 (2).txt\"）\n"
+           "  --books-from LIST      从文本文件 LIST（UTF-8）读取书或文件夹，每行一个路径；须与 -o DIR 同用\n"
+           "                         （空行略去，相对路径以当前文件夹为准）\n"
            "  -j, --jobs N           同时转换 N 本书（1 到 256，默认为处理器个数）\n"
            "  --threads N            每本书用 N 个线程转换章节（1 到 8，默认为处理器个数除以同时转换的书数）\n"
            "  --update               文本已存在且比书新时跳过这本书\n"
